The status-to-text code relies on two conventions that nothing verifies. If the audio converter table ever listed the same status code twice, the second name would be silently unreachable. The byte order used to show a code as quoted characters must mirror the order used to pack it, yet only a comment says so.

Please rework this part so that either mistake stops the build instead of producing misleading log text. The strings returned for all status codes must stay exactly as they are, including "noErr", quoted four-character codes and signed decimals.

OSStatusToString walks kAudioConverterErrors and returns the first entry whose status matches, then falls back to NSStringFromOSStatus. The comment on the loop says outright that the first match wins. That rule is harmless while every code is distinct, but it also means that a copied entry with its code left unchanged compiles cleanly and is never reached. The codes are short and similar, such as "insz" and "otsz", so this is an easy slip when somebody extends the table.

The second convention sits in NSStringFromOSStatus. It shifts the status by 24, 16, 8 and 0 bits to recover the characters, and a comment notes that this reverses the packing in fourCC. The two halves live in different parts of the file and nothing ties them together. If one of them changed alone, the code would still compile and the log would show characters in the wrong order. The same function also mixes the unpacking with a printable flag accumulated across a loop and a fixed buffer for snprintf, so the actual decision is harder to see than it should be.

I want both conventions checked by the compiler, because every input they depend on is a compile-time constant. The table is already constexpr, and fourCC is already evaluated in its initializers. A runtime assertion would fire only when the code happens to run, and a unit test that looks up names can miss a duplicate if its author does not think to include the hidden one. A static_assert next to the table fails at the moment the mistake is made.

For the duplicate check I compare every pair of entries in a constexpr function and assert on the result. Turning the table into a switch would also make the compiler reject repeated codes, but it would replace a compact list of code and name pairs with a longer run of case labels for no other gain. Sorting the table for a binary search is not worthwhile either, since the list is short and is consulted only when a status has to be turned into text. The linear scan therefore stays, and only its comment changes: with unique codes there is at most one match, so order no longer matters.

For the byte order I move the unpacking into fourCCBytes, placed directly after fourCC, and assert that "abcd" survives the round trip. Four different characters are needed there, because a code with repeated characters could hide a swap. The result is a std::array, which can be returned by value and compared in a constant expression; the defaulted operator== in the Error struct shows that the program already builds as C++20, where that comparison is constexpr.

The printable test becomes a small predicate, isPrintable, with the same inclusive limits of 0x20 and 0x7E. I keep the cast to unsigned char, because plain char may be signed and a byte such as 0xCE would then be negative. Spaces still count as printable, so a code padded with a space keeps its quoted form. The check for zero stays ahead of all this, so 0 still returns "noErr" rather than passing through the byte logic.

Two inputs show that the text is unchanged. The status 0x21707269 holds the bytes 0x21, 0x70, 0x72 and 0x69; today they all pass the loop and the result is "'!pri'", and under the new code isPrintable returns true for the same bytes and gives the same string. The status -50 is 0xFFFFFFCE; today the printable flag becomes false and snprintf writes "-50", while the new code returns false at the first byte, 0xFF, and std::to_string gives "-50" as well.

For a signed 32-bit integer, std::to_string produces the same plain decimal as the "%d" format, including the minus sign. Using it removes the 16-byte buffer and the only snprintf call in this function, so the include of cstdio gives way to array. The encoder and the PCM converter both build their status text through OSStatusToString, so keeping the output identical matters for their messages. No signature changes, and callers have nothing to adapt.

The two static assertions cover the new guarantees by themselves, so they need no runtime test. What a test should pin down is the text at the edges of the printable range: a code ending in 0x7E should be quoted, while 0x6162637F, which ends in 0x7F, should come out as 1633837951. Zero, -50 and an unnamed four-character code such as "!pri" are worth keeping as cases too, since together they exercise each return path of NSStringFromOSStatus.

@@ -7,7 +7,7 @@
  */
 #include "foundation/ZORVErrorUtilities.h"
 
-#include <cstdio>
+#include <array>
 
 namespace zorva {
 
@@ -20,6 +20,25 @@
                                (static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 16) |
                                (static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 8) |
                                static_cast<uint32_t>(static_cast<unsigned char>(code[3])));
+}
+
+// The four bytes of a code from high to low, which reverses fourCC's packing.
+constexpr std::array<char, 4> fourCCBytes(OSStatus status) {
+  const uint32_t value = static_cast<uint32_t>(status);
+  return {{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+           static_cast<char>(value)}};
+}
+
+static_assert(fourCCBytes(fourCC("abcd")) == std::array<char, 4>{{'a', 'b', 'c', 'd'}},
+              "fourCCBytes must reverse fourCC");
+
+// Printable means 0x20 through 0x7E, the ASCII space through the tilde.
+constexpr bool isPrintable(const std::array<char, 4>& bytes) {
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) return false;
+  }
+  return true;
 }
 
 struct NamedStatus {
@@ -41,10 +60,22 @@
     {fourCC("what"), "kAudioConverterErr_UnspecifiedError"},
 };
 
+// Whether each code is in the table once. A repeated code would hide the later entry's name.
+constexpr bool audioConverterErrorsAreUnique() {
+  for (const NamedStatus& a : kAudioConverterErrors) {
+    for (const NamedStatus& b : kAudioConverterErrors) {
+      if (&a != &b && a.status == b.status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(audioConverterErrorsAreUnique(), "two audio converter errors share a code");
+
 }  // namespace
 
 std::string ZORVErrorUtilities::OSStatusToString(OSStatus status) {
-  // Linear scan of the table; the first match wins.
+  // Linear scan of the table; its codes are unique, so at most one entry matches.
   for (const NamedStatus& named : kAudioConverterErrors) {
     if (named.status == status) return named.name;
   }
@@ -53,21 +84,10 @@
 
 std::string ZORVErrorUtilities::NSStringFromOSStatus(OSStatus status) {
   if (status == 0) return "noErr";
-  // The bytes are taken from high to low, which reverses fourCC's packing.
-  const uint32_t value = static_cast<uint32_t>(status);
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                         static_cast<char>(value)};
-  bool printable = true;
-  for (char c : bytes) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Printable means 0x20 through 0x7E, the ASCII space through the tilde.
-    printable = printable && u >= 0x20 && u <= 0x7E;
-  }
-  if (printable) return "'" + std::string(bytes, 4) + "'";
-  char text[16];
+  const std::array<char, 4> bytes = fourCCBytes(status);
+  if (isPrintable(bytes)) return "'" + std::string(bytes.data(), bytes.size()) + "'";
   // For example, -50 is 0xFFFFFFCE, whose bytes are not printable, so it prints as "-50".
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(status));
-  return text;
+  return std::to_string(status);
 }
 
 Error ZORVErrorUtilities::OSStatusToNSError(OSStatus status) {
